When write_screen meets a short gap of unchanged cells, it works out both redrawing the gap and moving the cursor, and then throws one of them away. The redraw is always generated for the whole gap, even after it is already longer than the movement, and both candidates go through temporary strings before they are copied to the output. Screen updates with scattered changes pay for this at each gap. Make the choice cheaper. The bytes sent to the terminal must stay exactly the same, as must the tracked cursor position and rendition.

The cost sits in the part of write_screen that runs when the pen is not already at the cell to draw. If the pen is on the same row and at most longest_bridge cells to the left, the code renders all the cells in between into a string called bridge. It then calls move_cursor into a second string called move, compares the two sizes, and appends the winner to out. This happens for each gap in front of a changed cell, so an update with many small scattered changes goes through it repeatedly.

Two things are wasteful here. First, the redraw is generated before the length of the movement is known, so nothing can stop it early. Each cell in the gap goes through look_at and put_cell, including any rendition change, even when the first two cells already cost more than the movement. Second, the bytes are handled more than once. expand returns a std::string, move_cursor holds one or two of those and appends one to its output, and write_screen then appends that output to out again.

Reversing the order solves the first problem. If move_cursor runs first, its size is a fixed budget, and the redraw can stop as soon as it exceeds that budget. This cannot change the decision, because put_cell only appends: once the redraw is longer than the movement, further cells cannot make it shorter. A redraw that exactly ties with the movement wins today, so the loop has to continue while the size is less than or equal to the budget, and stop only when it is strictly greater.

For the second problem I write both candidates directly to the end of out, the movement first and the redraw after it, and remember where each begins. If the redraw wins, I erase the movement in front of it, which shifts only the few bytes of the redraw. If the movement wins, I shrink out back to the point where the redraw began. The same trick fits move_cursor, where cursor_to and cursor_right are compared in the same manner, so one small helper, keep_one, serves both places. The template expansion then becomes append_expanded, which appends to a given string instead of returning one.

I considered keeping the temporaries and declaring them outside the loops so that their capacity is reused. That would avoid repeated allocations for long redraws, but it would still generate the full gap and copy the bytes twice. I also considered skipping the cursor_to expansion whenever a relative movement is possible. That is not safe for the output, because the relative form is chosen only when it is strictly shorter, and that comparison needs the absolute form's length.

Take a terminal that uses ESC [ 8 C for moving right and takes UTF-8, with the pen at column 10 and the next changed cell at column 18 of the same row. Suppose the eight cells between are line-drawing characters of three bytes each, in the pen's current rendition. Today all eight are rendered, giving 24 bytes in bridge, which probably also outgrows the string's internal buffer, and then the 4-byte movement wins. With the budget of 4 bytes known first, the first cell brings the redraw to 3 bytes and the second to 6, and the loop stops there. The output is the same 4 bytes, with two cells rendered instead of eight.

The opposite case must come out unchanged too. With the pen at column 10, a change at column 13 and three ASCII cells in the current rendition, the redraw costs 3 bytes against 4 for ESC [ 3 C. The loop reaches column 13 within the budget, the movement is erased, and out ends with the same three characters as today.

The pen needs the same care as the bytes. Both candidates still work on their own copy, and only the winner's copy is assigned back. An early stop leaves the bridged copy somewhere inside the gap, but in that case the redraw is over budget and that copy is discarded. When the redraw wins, the loop has run until bridged.col equals col. Since col is below writer_columns, put_cell does not reset the position on the way. I also keep the rule that an empty redraw never wins, so gaps that do not qualify for it always take the movement.

The colour strings in load_terminal_caps use the same expansion function, so they have to follow its new form. Appending gives the same result as assigning only if the foreground and background entries are empty beforehand. They are empty in a fresh terminal_caps, and load_terminal_caps probably resets the table at its start, but I still have to confirm that.

A test should pin down the exact bytes on both sides of the choice: a redraw that is shorter, one that ties, and one that exceeds the movement by a single byte. It should also cover a gap containing a rendition change, followed by another changed cell on the same row, because a wrong pen copy would show up there. Finally, it is worth passing an out that already holds text, since the candidates are now trimmed in place and the earlier contents must survive.

@@ -45,18 +45,28 @@
     return without_padding(value);
 }
 
-std::string expand(const std::string& pattern, long a) {
-    if (pattern.empty()) return {};
+// An absent capability or a failed expansion appends nothing.
+void append_expanded(const std::string& pattern, long a, std::string& out) {
+    if (pattern.empty()) return;
     // The result lies in a buffer that belongs to ncurses and that a later call may overwrite, so
     // it is copied at once.
     const char* s = tiparm(pattern.c_str(), a);
-    return s != nullptr ? std::string(s) : std::string();
-}
-
-std::string expand(const std::string& pattern, long a, long b) {
-    if (pattern.empty()) return {};
+    if (s != nullptr) out += s;
+}
+
+void append_expanded(const std::string& pattern, long a, long b, std::string& out) {
+    if (pattern.empty()) return;
     const char* s = tiparm(pattern.c_str(), a, b);
-    return s != nullptr ? std::string(s) : std::string();
+    if (s != nullptr) out += s;
+}
+
+// Two alternatives stand one behind the other at the end of out, beginning at `first` and at
+// `second`. Keeps one of them and removes the other.
+void keep_one(std::string& out, std::size_t first, std::size_t second, bool keep_second) {
+    if (keep_second)
+        out.erase(first, second - first);
+    else
+        out.resize(second);
 }
 
 // Indexed by the PC's three colour bits; exchanging bits 0 and 2 gives the ANSI number, so 1
@@ -214,12 +224,14 @@
 // strictly shorter to be chosen. An unknown pen position always takes the absolute form.
 void move_cursor(const terminal_writer_state& state, terminal_pen& pen, const terminal_caps& caps,
                  int row, int col, std::string& out) {
-    std::string move = expand(caps.cursor_to, state.origin_row + row, state.origin_col + col);
+    const std::size_t move_at = out.size();
+    append_expanded(caps.cursor_to, state.origin_row + row, state.origin_col + col, out);
     if (pen.row == row && pen.col >= 0 && pen.col < col) {
-        std::string right = expand(caps.cursor_right, col - pen.col);
-        if (!right.empty() && right.size() < move.size()) move = std::move(right);
-    }
-    out += move;
+        const std::size_t right_at = out.size();
+        append_expanded(caps.cursor_right, col - pen.col, out);
+        const std::size_t right_size = out.size() - right_at;
+        keep_one(out, move_at, right_at, right_size != 0 && right_size < right_at - move_at);
+    }
     pen.row = row;
     pen.col = col;
 }
@@ -275,8 +287,8 @@
     // a terminal of 256, and 0-7 below that, where bold gives the intensity.
     const int expanded = caps.colours >= 16 ? 16 : caps.colours >= 8 ? 8 : 0;
     for (int i = 0; i < expanded; ++i) {
-        caps.foreground[i] = expand(setaf, i);
-        caps.background[i] = expand(setab, i);
+        append_expanded(setaf, i, caps.foreground[i]);
+        append_expanded(setab, i, caps.background[i]);
     }
     return true;
 }
@@ -385,30 +397,29 @@
             if (pen.row != row || pen.col != col) {
                 // Over a short gap of cells the terminal already shows, drawing them again
                 // can be shorter than a cursor movement.
-                std::string bridge;
                 // Both ways are tried on copies of the pen, since each changes it; only the chosen
-                // copy is kept, so the pen matches the bytes sent.
+                // copy is kept, so the pen matches the bytes sent. The movement goes first, as its
+                // length limits how much of the gap is worth drawing.
+                const std::size_t move_at = out.size();
+                terminal_pen moved = pen;
+                move_cursor(state, moved, caps, row, col, out);
+                const std::size_t bridge_at = out.size();
+                const std::size_t move_size = bridge_at - move_at;
                 terminal_pen bridged = pen;
                 if (pen.row == row && pen.col >= 0 && pen.col < col &&
                     col - pen.col <= longest_bridge) {
-                    // The column stays below 80 here, so put_cell does not forget the position and
-                    // the copy ends exactly at col.
-                    for (int k = pen.col; k < col; ++k)
-                        put_cell(bridged, caps, look_at(row, k), bridge);
+                    // The column stays below 80 here, so put_cell does not forget the position. A
+                    // bridge that fits ends exactly at col; a longer one is given up midway.
+                    while (bridged.col < col && out.size() - bridge_at <= move_size)
+                        put_cell(bridged, caps, look_at(row, bridged.col), out);
                 }
-                std::string move;
-                terminal_pen moved = pen;
-                move_cursor(state, moved, caps, row, col, move);
                 // With the pen at column 10 and a change at 13, three ASCII cells in the current
                 // rendition cost 3 bytes, against 4 for ESC [ 3 C. Rendition changes inside the
                 // gap count too and can tip the choice to the movement.
-                if (!bridge.empty() && bridge.size() <= move.size()) {
-                    out += bridge;
-                    pen = bridged;
-                } else {
-                    out += move;
-                    pen = moved;
-                }
+                const std::size_t bridge_size = out.size() - bridge_at;
+                const bool use_bridge = bridge_size != 0 && bridge_size <= move_size;
+                keep_one(out, move_at, bridge_at, use_bridge);
+                pen = use_bridge ? bridged : moved;
             }
             put_cell(pen, caps, look, out);
         }
